The demo options tests repeat the same setup. The program name is typed out four times, in two different spellings, and two tests declare the same options object, error text and help flag and hand them to ParseDemoOptions by address. A reader has to get past this to see which arguments a test is about, and a change to the setup must be made in several places. State that setup once, so that each test gives only what follows the program name. Every existing check and every argument list that reaches the parser must stay the same.

These tests call two functions, ParseDemoOptions and RequestedDemoLocale, and both expect a full argument list with the program name first. The tests build that list by hand each time. In keepsValuesWholeAndReadsFlags the literal "tarsel-demo" is the first element of two braced lists, while refusesBadOptions and languageIsReadAhead prepend it with QStringList{"tarsel-demo"} + arguments. That makes four copies of one convention, written in two forms.

The second repetition comes from the signature of ParseDemoOptions. It reports through three output pointers, so a test has to own an SDemoOptions, a QString for the error and a bool for help before it can ask anything. keepsValuesWholeAndReadsFlags and refusesBadOptions open with the same three declarations, and the tail &options, &error, &help appears in three calls. None of this says anything about the behaviour under test. It only surrounds the few arguments that matter.

I want two small pieces, because the two functions share only part of the setup. RequestedDemoLocale needs the program name but has no outputs, so the prepending belongs in a free function, WithProgramName. ParseDemoOptions needs the name and the outputs, so a struct, SParsedCommandLine, holds options, error and help, and its Parse member passes their addresses along with the completed list. Parse uses WithProgramName itself, which leaves the literal in exactly one place.

A free function that returns a fresh result by value would be the obvious alternative, but it would quietly weaken the first test. That test parses --help into the same options object that has just received two variables and the archive flag, and its comment says so on purpose. With a fresh result per call, the second parse would start from default options, and the reuse would no longer be exercised. A struct with a Parse member keeps the state between calls, so one commandLine object can be parsed into twice, as the three local variables are today.

For the same reason Parse must not clear anything before it calls ParseDemoOptions. Resetting the members would look tidy, but it would hide whatever the parser does with values left from an earlier call. I put that in the comment on the struct, since a later reader could easily take the missing reset for an oversight. The initial values stay as they are now: help starts as false, the error starts empty, and the options start with the defaults of SDemoOptions.

The first call of keepsValuesWholeAndReadsFlags shows that the input is preserved. Today it passes six strings: "tarsel-demo", "--set", "Comment=line one\nline two", "--set", "Comment2=a=b" and "--archive". Afterwards the test gives Parse the last five, and WithProgramName puts "tarsel-demo" in front, so ParseDemoOptions receives the same six strings in the same order. The expected map still has "line one\nline two" under Comment and "a=b" under Comment2, and archive is still checked.

The help case works the same way. At present the list is {"tarsel-demo", "--help"}, and with the new member the test passes {"--help"}, which becomes that same two-element list. The return value is still verified, and so is the help flag, now read as commandLine.help. Because the same object served the previous call, options still holds whatever that call left there when the second one begins.

In refusesBadOptions the fetched arguments already exclude the program name, so they go straight into Parse. The test keeps both of its checks: the call must return false, and the error must contain the reason, with the full error printed when it does not. Each row runs the test function afresh, so commandLine is a new object per row, just as the three locals are now. The comment there about putting the name in front loses its subject, because that step moves into the helper, so it goes.

For languageIsReadAhead only the argument expression changes. RequestedDemoLocale takes the result of WithProgramName(arguments), which is the very concatenation the test spells out today, and the comparison with language is untouched. I do not want to route this test through SParsedCommandLine, because it asks about the language read ahead of a full parse, and an options object would suggest that a parse takes place.

The comment at the top of the file also needs attention. It says that every argument list begins with the program name, which stays true of what the parser receives but becomes misleading about what the tests write. I will reword it to say that the tests give only what follows the name. Both helpers go into an unnamed namespace, since they serve this file alone, and they need no new include: DemoOptions.h and QtTest already supply the types. The S prefix and the capitalised function names follow SDemoOptions and ParseDemoOptions.

No new test case is needed, because the behaviour under test does not change and the existing checks are what should hold the refactoring in place. The points to compare are that each call still gets the program name exactly once, that the help parse still reuses the earlier object, and that failure messages still print the parser's error. One small visible difference remains: when a check fails, Qt Test quotes the checked expression, so the text will name commandLine.Parse instead of ParseDemoOptions. That is acceptable, since the test name and the error still identify the case.

@@ -1,12 +1,38 @@
 /*
- * Tests ParseDemoOptions and RequestedDemoLocale directly, without starting the demo host. Every
- * argument list begins with the program name, as a real command line does. ParseDemoOptions fills
- * SDemoOptions, an error text and a help flag and returns false on refusal. RequestedDemoLocale
- * reads only the language, ahead of a full parse.
+ * Tests ParseDemoOptions and RequestedDemoLocale directly, without starting the demo host. The
+ * tests give only what follows the program name; the helpers below put the name in front, as a
+ * real command line has it. ParseDemoOptions fills SDemoOptions, an error text and a help flag
+ * and returns false on refusal. RequestedDemoLocale reads only the language, ahead of a full
+ * parse.
  */
 #include "demo/host/DemoOptions.h"
 
 #include <QtTest>
+
+namespace
+{
+
+// The command line as the demo host receives it: the program name, then the arguments.
+QStringList WithProgramName(const QStringList& arguments)
+{
+    return QStringList{"tarsel-demo"} + arguments;
+}
+
+// What ParseDemoOptions fills, kept together. Parse clears nothing beforehand, so a second
+// call hands the parser the values that the first one left.
+struct SParsedCommandLine
+{
+    SDemoOptions options;
+    QString error;
+    bool help = false;
+
+    bool Parse(const QStringList& arguments)
+    {
+        return ParseDemoOptions(WithProgramName(arguments), &options, &error, &help);
+    }
+};
+
+} // namespace
 
 class TestDemoOptions : public QObject
 {
@@ -25,21 +51,19 @@
 // template name is only ever matched against the plug-in's menu (its "unknown template").
 void TestDemoOptions::keepsValuesWholeAndReadsFlags()
 {
-    SDemoOptions options;
-    QString error;
-    bool help = false;
+    SParsedCommandLine commandLine;
     // --set is given twice: the first value keeps an embedded newline, and the second shows that
     // only the first "=" separates the name from the value.
-    QVERIFY2(ParseDemoOptions({"tarsel-demo", "--set", "Comment=line one\nline two", "--set", "Comment2=a=b", "--archive"},
-                              &options, &error, &help),
-             qPrintable(error));
-    QCOMPARE(options.variables, (QMap<QString, QString>{{"Comment", "line one\nline two"}, {"Comment2", "a=b"}}));
-    QVERIFY(options.archive);
+    QVERIFY2(commandLine.Parse({"--set", "Comment=line one\nline two", "--set", "Comment2=a=b", "--archive"}),
+             qPrintable(commandLine.error));
+    QCOMPARE(commandLine.options.variables,
+             (QMap<QString, QString>{{"Comment", "line one\nline two"}, {"Comment2", "a=b"}}));
+    QVERIFY(commandLine.options.archive);
 
     // The same options object is reused; --help on its own is accepted and reported through the
     // help flag rather than as an error.
-    QVERIFY(ParseDemoOptions({"tarsel-demo", "--help"}, &options, &error, &help));
-    QVERIFY(help);
+    QVERIFY(commandLine.Parse({"--help"}));
+    QVERIFY(commandLine.help);
 }
 
 void TestDemoOptions::refusesBadOptions_data()
@@ -69,12 +93,9 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
-    SDemoOptions options;
-    QString error;
-    bool help = false;
-    // The program name is put in front, so the data rows list only the options themselves.
-    QVERIFY(!ParseDemoOptions(QStringList{"tarsel-demo"} + arguments, &options, &error, &help));
-    QVERIFY2(error.contains(reason), qPrintable(error));
+    SParsedCommandLine commandLine;
+    QVERIFY(!commandLine.Parse(arguments));
+    QVERIFY2(commandLine.error.contains(reason), qPrintable(commandLine.error));
 }
 
 void TestDemoOptions::languageIsReadAhead_data()
@@ -93,7 +114,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, language);
-    QCOMPARE(RequestedDemoLocale(QStringList{"tarsel-demo"} + arguments), language);
+    QCOMPARE(RequestedDemoLocale(WithProgramName(arguments)), language);
 }
 
 QTEST_APPLESS_MAIN(TestDemoOptions)
